A command that declares its own --help or --project flag, or gives -h to another flag, ends up with two flags of the same name or letter. Let the command's declaration take precedence, so that its flag list names each of these once.

When a node is built, rebuildFlags takes over the declared flags and then appends the shared ones without looking at what is already there. It appends --project whenever spec_.projectFlag is set, and it always appends --help with the letter h. A command therefore cannot replace a shared flag with its own wording, nor use -h for something else, without a clash in flags_. Anything that walks the list, as help probably does, then meets the same name or letter twice.

Take a command with the usage line "serve" that declares a string flag host with shorthand 'h'. Today flags_ holds host with 'h' and help with 'h'. With the new check it holds host with 'h' and help with shorthand 0, which FlagSpec defines as no shorthand, so --help remains as a long flag. If the command instead declares a boolean flag help with its own text, today there are two entries named help, the second reading "help for serve"; afterwards only the declared one is left. A command that declares neither still gets help with 'h' as before.

I decide this in rebuildFlags because the duplicates arise there, and every reader of flags_ benefits at once. Dropping duplicates in each reader would repeat the rule. Rejecting such a declaration would remove the clash, but it would also deny commands the choice. The name and the letter need separate checks: a taken name means the shared flag is not needed, while a taken letter must not cost the command its --help. declaredFlags_ is still recorded before anything is appended, so it keeps counting the declared flags alone.

A declared project flag does not receive the kProject name completion or kProjectFlagHelp, so its author has to supply both. The startup code still calls setProjectDefault on nodes marked with projectFlag. A declared help flag should be boolean, because the executor probably reads it as one; that still has to be checked. Tests should pin down the three clashes, help by name, project by name and h by letter, plus a plain command whose last flag is still help with 'h'.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the command tree. Each node moves its spec's flags into its own list and
- * appends the shared --project and -h/--help flags. addChild links each child to its parent.
+ * appends whichever of the shared --project and -h/--help flags the spec does not declare itself.
+ * addChild links each child to its parent.
  * Lookups go by the command word, which is the usage line up to its first blank, and fall back to
  * aliases. Flag lookups search the node's own flags before the root's declared flags. Paths are
  * built by walking parent pointers up to the root.
@@ -116,11 +117,20 @@
   declaredFlags_ = flags_.size();
   // Room for the two flags that may be appended below.
   flags_.reserve(declaredFlags_ + 2);
-  if (spec_.projectFlag) {
+  // A declared flag keeps its name and its letter; the shared flags take only what is left free.
+  const auto declaresName = [this](std::string_view name) {
+    return std::any_of(flags_.begin(), flags_.end(),
+                       [name](const FlagSpec& flag) { return flag.name == name; });
+  };
+  if (spec_.projectFlag && !declaresName("project")) {
     flags_.push_back(stringFlag("project", 0, "", kProjectFlagHelp));
     flags_.back().values = namesOf(NameKind::kProject);
   }
-  flags_.push_back(boolFlag("help", 'h', false, "help for " + word()));
+  if (!declaresName("help")) {
+    const bool letterTaken = std::any_of(flags_.begin(), flags_.end(),
+                                         [](const FlagSpec& flag) { return flag.shorthand == 'h'; });
+    flags_.push_back(boolFlag("help", letterTaken ? '\0' : 'h', false, "help for " + word()));
+  }
 }
 
 const Command& Command::root() const {
